When a mixed-cell search over two or more supports is slow, the run gives no clue where the work went. `enumerate_mixed_cells` delivers the cells and their count, and nothing says how many first-level edges are dropped early or how many probes each level costs. I want an opt-in summary. With the environment variable `BREVANTO_TRACE_SEARCH` set, a search that finishes its first-level edges writes to standard error what became of the related edges, followed by one line of work counts per level from 2 to n. Without the variable, output, cells and their order stay as they are.

The search is a depth-first walk. The loop over first-level edges picks a related pair of support 1, `search_edge` starts at level 2, `expand_level` probes points and pairs, and `descend_level` moves one level deeper. The results of that walk are the recorded cells and `cell_count`. The effort behind them leaves no trace: `expand_level` reduces a whole round of probes to a bool, and `search_edge` uses that bool to decide where to go next and then forgets it.

That matters because the cost of a search depends on the lifting as much as on the supports. Two liftings of the same supports can give the same mixed volume with very different numbers of probes. Anyone who wants to understand a slow input, or to judge a change to the pruning, needs to know whether the time goes into many first-level edges, into point probes that exclude little, into pair probes that turn out loose, or into levels that are entered and yield nothing.

The program already has a convention for this kind of question. `BREVANTO_TRACE_EXACT` makes the exact re-decisions report on standard error, one line per event. I follow that with `BREVANTO_TRACE_SEARCH`, but I do not copy the line-per-event form. A search can make a huge number of probes, and a line for each would bury the answer, so I keep counters and write one summary when the loop over the edges is done.

A new parameter or an extra output on `enumerate_mixed_cells` would be the other obvious route. It would change the declared signature, and both the search engine in the api directory and the degenerate lifting test call that function as it is declared today. An environment variable leaves the interface alone, and a user can switch it on for an existing binary without rebuilding it.

The counters live in a small struct per level, held in a struct for the whole call, which is a local variable of `enumerate_mixed_cells`. I rule out static counters because the library promises that calls are independent and may run in different threads. With a local tally, two simultaneous searches cannot add to each other's numbers.

For the first-level edges there are three possible fates after the relation test. Either some later support keeps fewer than two candidates, so `enough` is false, or `enter_first_level` refuses the edge, or the edge is searched. I count these as starved, unentered and searched. The total number of related edges is their sum, so it needs no counter of its own, and the printed numbers cannot contradict each other.

Inside `expand_level` I count a point probe after each single-point call of `probe_candidate`, and an excluded point when `states(t)` is still positive afterwards, which is exactly the condition under which the code sets it to -1. A pair probe is counted in the branch where the entry is still -1, and a loose pair where `probe_pair_is_tight` says no and the entry becomes 0. A pending pair is counted just after the test that skips zero entries, so the count equals what `listed` reaches over all expansions of the level.

Pending pairs and pair probes are deliberately separate, because an entry can already hold a node number when the scan reaches it. Such a pair is listed without a probe of its own. The summary therefore satisfies pending >= pair probes minus loose pairs, and the surplus shows how many pairs were listed without a probe of their own. That is a useful number when judging how well the probes share work.

`search_edge` is the right place for the remaining level counts. It knows when a level is expanded, whether the expansion returned false, and whether `descend_level` succeeded. I do not need a separate count of refused descents: on a level below n, the gap between the pending count and the descent count already shows the listed pairs that did not lead further. `descend_level` can stay untouched.

Take one expansion with three points at the level, all available, where the first point cannot be made tight and the other two can. Assume the entry of the one remaining pair is still -1 when the scan reaches it and that its probe is tight. Today `expand_level` returns true, and that is all that can be learned. With the tally, the same expansion adds 3 point probes, 1 excluded point, 1 pair probe, 0 loose pairs and 1 pending pair. If the pair's probe is loose instead, the function returns false as it does now, and the tally gains 1 loose pair, 0 pending pairs and 1 dead end.

For the edges, suppose support 1 has three related pairs, the first leaves another support with a single candidate, and the other two are searched with one cell each. At present the caller gets a `cell_count` of 2. With the variable set, it gets the same 2 and the first summary line reads "search edges 3 starved 1 unentered 0 searched 2 cells 2". Level lines follow for L = 2 to n, and a level that is never reached is printed with zeros, so the number of lines depends only on n.

I count unconditionally and look at the variable only when the summary is due. An increment of a 64-bit integer beside a linear-programming probe is negligible, and a flag tested at every counter would clutter the loops for no gain. The counters are 64 bits wide because probes can far outnumber cells, and cells alone are allowed to approach the 32-bit limit. None of the counters feeds back into a decision, so the cells, their order and `cell_count` cannot depend on them.

The text is assembled in one string and passed to a single `std::fputs`, so that the summaries of two searches in different threads should not interleave line by line. A search that stops with a fatal error throws past the summary and writes nothing, which I accept, because half-finished totals would look like real ones. A call that returns before the edge loop writes nothing either. The level lines start at 2, so a single support has no levels to report in any case.

A test should run a small generic input with at least three supports, with and without the variable, and require identical cells. On the summary it can check relations that follow from the walk instead of frozen numbers. Expansions at level 2 equal the searched edges, expansions at level L + 1 equal the descents at level L, descents at level n are zero, and pending pairs at level n equal the cell count. With the variable unset, the search should add nothing to standard error.

@@ -1,8 +1,13 @@
 #include "enumeration/enumerate_mixed_cells.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/fatal.hpp"
@@ -13,6 +18,80 @@
 namespace brevanto {
 
 namespace {
+
+// The work done at one level, summed over all first-level edges.
+struct LevelTally {
+  std::int64_t expansions = 0;       // times the level was expanded
+  std::int64_t dead_ends = 0;        // expansions without a pending pair
+  std::int64_t point_probes = 0;     // one-point probes
+  std::int64_t excluded_points = 0;  // points that could not be made tight
+  std::int64_t pair_probes = 0;      // two-point probes
+  std::int64_t loose_pairs = 0;      // two-point probes that were not tight
+  // Pairs listed as pending, with or without a probe of their own; the
+  // mixed cells at level n.
+  std::int64_t pending_pairs = 0;
+  std::int64_t descents = 0;  // pending pairs that led to the next level
+};
+
+// The work of one call of enumerate_mixed_cells. The counters only describe
+// the search; no decision reads them. Every related pair of support 1 is
+// counted in exactly one of the three edge counters.
+struct SearchTally {
+  std::int64_t starved_edges = 0;  // a support kept fewer than 2 candidates
+  std::int64_t unentered_edges = 0;  // refused by enter_first_level
+  std::int64_t searched_edges = 0;   // searched from level 2 on
+  std::vector<LevelTally> levels;    // by level; 0 and 1 stay unused
+
+  explicit SearchTally(int n) : levels(static_cast<std::size_t>(n) + 1) {}
+
+  LevelTally& level(int L) { return levels[static_cast<std::size_t>(L)]; }
+};
+
+// Appends " name count" to a line of the summary.
+void append_count(std::string& out, const char* name, std::int64_t count) {
+  out += ' ';
+  out += name;
+  out += ' ';
+  out += std::to_string(count);
+}
+
+// Under BREVANTO_TRACE_SEARCH, the summary of a finished search on standard
+// error; nothing otherwise. The first line tells what became of the related
+// pairs of support 1 and the number of cells, then one line per level
+// 2..n gives its counts:
+//   search edges E starved S unentered U searched R cells C
+//   search level L expansions .. dead-ends .. point-probes .. excluded ..
+//     pair-probes .. loose .. pending .. descents ..   (on one line)
+// The text goes out in one call, so that searches running in different
+// threads do not mix their lines.
+void trace_search_tally(const SearchTally& tally, int n,
+                        std::int32_t cell_count) {
+  if (std::getenv("BREVANTO_TRACE_SEARCH") == nullptr) return;
+  std::string out = "search";
+  append_count(out, "edges",
+               tally.starved_edges + tally.unentered_edges +
+                   tally.searched_edges);
+  append_count(out, "starved", tally.starved_edges);
+  append_count(out, "unentered", tally.unentered_edges);
+  append_count(out, "searched", tally.searched_edges);
+  append_count(out, "cells", cell_count);
+  out += '\n';
+  for (int L = 2; L <= n; ++L) {
+    const LevelTally& level = tally.levels[static_cast<std::size_t>(L)];
+    out += "search";
+    append_count(out, "level", L);
+    append_count(out, "expansions", level.expansions);
+    append_count(out, "dead-ends", level.dead_ends);
+    append_count(out, "point-probes", level.point_probes);
+    append_count(out, "excluded", level.excluded_points);
+    append_count(out, "pair-probes", level.pair_probes);
+    append_count(out, "loose", level.loose_pairs);
+    append_count(out, "pending", level.pending_pairs);
+    append_count(out, "descents", level.descents);
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stderr);
+}
 
 // Appends one cell: rows 1..n-1 are the chosen pairs of the path, row n is
 // (a, b). Grows the store before writing.
@@ -47,8 +126,10 @@
 // the level's pair list that descend_level walks. The entries of a level
 // stay as they are while deeper levels are searched (those only write
 // pairs that involve a point of their own level).
+//
+// The probes and their outcomes are added to `tally`, the counts of level L.
 bool expand_level(SearchData& s, int L, CellStore& cells,
-                  std::int32_t& cell_count) {
+                  std::int32_t& cell_count, LevelTally& tally) {
   const int N = s.N;
   const int first = s.level_first.vec()(L);
   const int last = s.level_last.vec()(L);
@@ -63,7 +144,9 @@
     if (states(t) <= 0) continue;
     for (int a = 1; a <= N; ++a) probe(a) = creal(a, t);
     probe_candidate(s, L, probe);
+    ++tally.point_probes;
     if (states(t) > 0) {
+      ++tally.excluded_points;
       states(t) = -1;
       for (int u = t; u <= last; ++u) pending(t, u) = 0;
       for (int a = first; a <= t; ++a) pending(a, t) = 0;
@@ -81,6 +164,7 @@
         for (int a = 1; a <= N; ++a)
           probe(a) = creal(a, t) + creal(a, u);  // exact: |sum| < 2^33
         probe_candidate(s, L, probe);
+        ++tally.pair_probes;
         if (probe_pair_is_tight(s, probe, t, u)) {
           if (pending(t, u) == -1) {
             pending(t, u) = ++s.node_counter;
@@ -88,9 +172,11 @@
           }
         } else {
           pending(t, u) = 0;
+          ++tally.loose_pairs;
         }
       }
       if (pending(t, u) == 0) continue;
+      ++tally.pending_pairs;
       if (cells_here) {
         record_cell(s, cells, cell_count, t + off, u + off);
         ++listed;
@@ -131,15 +217,20 @@
   return false;
 }
 
-// The depth-first search of one first-level edge, from level 2 on.
-void search_edge(SearchData& s, CellStore& cells, std::int32_t& cell_count) {
+// The depth-first search of one first-level edge, from level 2 on. Adds the
+// work of every level it visits to `tally`.
+void search_edge(SearchData& s, CellStore& cells, std::int32_t& cell_count,
+                 SearchTally& tally) {
   const int n = s.n;
   int L = 2;
   bool forward = true;
   for (;;) {
     if (L <= 1) return;
     if (forward) {
-      const bool any = expand_level(s, L, cells, cell_count);
+      LevelTally& level = tally.level(L);
+      const bool any = expand_level(s, L, cells, cell_count, level);
+      ++level.expansions;
+      if (!any) ++level.dead_ends;
       if (L == n) {
         L = n - 1;
       } else if (!any) {
@@ -148,6 +239,7 @@
       if (L <= 1) return;
     }
     if (descend_level(s, L)) {
+      ++tally.level(L).descents;
       L = L + 1;
       forward = true;
     } else {
@@ -199,6 +291,7 @@
   const IMat chosen = s.chosen.mat(n);
   const IMat level_masks = s.level_masks.mat(T);
   const IVec mask = s.mask.vec();
+  SearchTally tally(n);
   for (int i = 1; i < s.m1; ++i) {
     for (int j = i + 1; j <= s.m1; ++j) {
       if (relation(i, j) != 1) continue;
@@ -221,14 +314,22 @@
         for (int q = first_labels(k); q <= last_labels(k); ++q) sum += mask(q);
         enough = sum >= 2;
       }
-      if (!enough) continue;
-
-      if (!enter_first_level(s, i, j)) continue;
+      if (!enough) {
+        ++tally.starved_edges;
+        continue;
+      }
+
+      if (!enter_first_level(s, i, j)) {
+        ++tally.unentered_edges;
+        continue;
+      }
+      ++tally.searched_edges;
       const std::int32_t b = select_next_support(s, 1);
       enter_next_support(s, 1, b);
-      search_edge(s, cells, cell_count);
-    }
-  }
+      search_edge(s, cells, cell_count, tally);
+    }
+  }
+  trace_search_tally(tally, n, cell_count);
 }
 
 }  // namespace brevanto
